The TextWriter tests check Write, WriteLine and Finish, but WriteSpaces, Room and Commit have no test at all. The existing checks also look at the bytes only after Finish, so a writer that flushes too early or too late still passes. A flush that fails while text is still being written is not tried either, although Finish has to report it. Please cover spaces for negative, zero, small and large counts, bytes put straight into the buffer, the moment the 4096-byte flush happens, and an early failed flush. Otherwise incomplete output could pass as good.

TextWriter has two ways in. Write and WriteLine take text and turn each LF into CR LF, while Room and Commit let a caller that knows its bytes hold no LF put them straight into the buffer. WriteSpaces is a third entry for padding. The tests exercise only the first way, so the contracts of the other three calls are stated in text_file.h and checked nowhere. A mistake there would damage output files without failing a test of this class.

The second gap concerns time. The comment in WritesEveryLineFeedAsCrLf says that the 8 bytes already buffered and four runs of 1022 make exactly 4096, which triggers a flush, and that the last 912 bytes wait for Finish. Yet the check that follows looks only at the contents after Finish. A writer that passed each run to the file at once, or held all 5008 bytes until the end, would produce the same contents and pass.

The fake platform already gives me what I need, because it logs each call on a file with its kind. The TextModeReader test uses that log with a small loop that counts kRead records and expects 2. I need the same count for kWrite and kClose in several places, so I move the loop into a helper, CountCalls, which takes the kind. The reader test then states its expectation in one line, still with the value 2.

With that helper, the claim about 4096 becomes a check. After Write of 5000 bytes, and before Finish, exactly one kWrite has to be in the log. By the arithmetic in the comment, 8 plus 4 times 1022 is 4096, so one write goes out, and 5000 minus 4088 leaves 912 bytes, which stay below the threshold. An unbuffered writer would show more than one call here, and one that waits for Finish would show 0.

I do the same in the failure test with the limit of 10. Its comment says that the 100 bytes fit in the buffer and that the limit is met only when Finish flushes them. A count of 0 kWrite calls before Finish pins that down. Without it, a writer that hit the limit inside Write would look the same to this test, since Finish returns false either way.

For WriteSpaces the contract is short: count spaces, and none when count is 0 or less. The parameter is a signed 64-bit number, so the interesting inputs are on the negative side as well as beyond the buffer. I take the smallest std::int64_t, -1, 0, 1, 1025 and 10000. The smallest value matters because a conversion to an unsigned type before the test for 0 would turn it into a huge count. The value 1025 is one more than the 1024 bytes that one Room gives, and 10000 is more than the whole buffer holds.

Each of these cases puts a bracket before and after the spaces. For -1 the file has to hold "[]", and for 1 it has to hold "[ ]". The brackets show that the text on both sides stays in its place, which a file of spaces alone would not show. They also make sure that something is written in the cases that ask for no spaces, so the expected contents are never empty.

For Room and Commit I add a small helper, Put, that asks for a given room, copies bytes into it and commits the end that std::copy returns. Keeping the requested room separate from the size of the bytes is deliberate. The contract says that up to room bytes go there, so asking for 1024 and putting two has to add two bytes and not 1024. Asking for 10 and putting none has to add nothing.

One example mixes the entries: Write of "a\n", "bc" put into a full room, an empty put, kLineEnd put directly, two spaces, "d" put directly, and WriteLine of "e". The file has to hold "a\r\nbc\r\n  de\r\n", which is 13 bytes. The line end that is put directly is CR LF already, so a writer that converted the buffer while flushing would give it a second CR, and the comparison would fail. Mixing the calls also checks that they share one position in the buffer.

The threshold deserves its own test with direct puts, because there I control the sizes exactly and do not depend on how Write divides its text. Three puts of 1024 and one of 1023 make 4095 bytes, one short of the threshold, and the log must hold no kWrite. From there a single byte reaches 4096, while a full room brings the total to 5119. In both cases exactly one write must follow at once.

The second of those cases matters for the buffer size too. Room flushes first when the bytes held and the room asked for exceed the buffer, which holds 4096 plus 1024, that is 5120 bytes. With 4095 held and 1024 asked for, the sum is 5119, so the room fits and the flush comes from Commit. I use the letter r for the first 4095 bytes and s for the rest, so that a misplaced or overwritten piece shows in the contents.

The remaining gap is a failure before Finish. The file with the limit of 10 fails only when Finish flushes, so its result could come from that last write alone. I therefore set fail_call to 1, which is the first write after the creation at index 0, and write 5000 bytes, which has to cause that write. A further "y" follows, and Finish still has to return false. A writer that kept only the result of the last write could report success here, with the first 5000 bytes missing.

That test also expects one kClose, because a writer that has failed must still close its file. I do not fix whether the "y" is still offered to the file after the failure. The contract says only that the file is then incomplete, and both behaviours satisfy it, so a check on the number of writes after Finish would tie the test to a detail nobody relies on.

I also considered running every new case through the whole setup written out again, as the present tests do. For the cases that compare only contents, a helper named Written is shorter: it builds a platform and a writer, runs the given function, expects Finish to succeed and returns the bytes. Tests that look at calls before Finish keep their own platform, since the helper would hide it. The new code needs the headers for std::copy, std::int64_t, std::function and std::numeric_limits. The writer itself does not change, and I expect the new checks to pass, as they follow its documented rules.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,29 @@
   while (reader.Next(line)) lines.emplace_back(line);
   EXPECT_FALSE(reader.failed());
   return lines;
+}
+
+// The bytes that reach the file when write puts its text through a new writer and Finish succeeds.
+std::string Written(const std::function<void(TextWriter&)>& write) {
+  FakePlatform platform;
+  auto file = platform.CreateTemporary("out").file;
+  TextWriter writer(*file);
+  write(writer);
+  EXPECT_TRUE(writer.Finish());
+  return platform.Contents("out.tmp-000001");
+}
+
+// Puts bytes straight into the buffer of writer, asking for room bytes but committing only what it
+// put. REQUIRES: bytes.size() <= room.
+void Put(TextWriter& writer, std::string_view bytes, std::size_t room) {
+  writer.Commit(std::copy(bytes.begin(), bytes.end(), writer.Room(room)));
+}
+
+// How many calls of this kind the platform has logged so far.
+std::size_t CountCalls(const FakePlatform& platform, FakePlatform::Call kind) {
+  std::size_t count = 0;
+  for (const FakePlatform::CallRecord& call : platform.calls) count += call.call == kind;
+  return count;
 }
 
 TEST(TextModeContents, DropsEveryCarriageReturnAndStopsAtCtrlZ) {
@@ -186,11 +213,7 @@
   EXPECT_EQ(text, "ab\ncd");
   EXPECT_FALSE(reader.failed());
   // Two reads of four bytes reach the 0x1A; nothing after it is read.
-  std::size_t reads = 0;
-  for (const FakePlatform::CallRecord& call : platform.calls) {
-    reads += call.call == FakePlatform::Call::kRead;
-  }
-  EXPECT_EQ(reads, 2u);
+  EXPECT_EQ(CountCalls(platform, FakePlatform::Call::kRead), 2u);
 }
 
 TEST(TextWriter, WritesEveryLineFeedAsCrLf) {
@@ -201,6 +224,7 @@
   // With no LF, runs are 1022 bytes, leaving room for a line end. The 8 bytes already buffered and
   // four runs make exactly 4096, which triggers a flush; the last 912 bytes wait for Finish.
   writer.Write(std::string(5000, 'x'));
+  EXPECT_EQ(CountCalls(platform, FakePlatform::Call::kWrite), 1u);
   EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(platform.Contents("out.tmp-000001"), "a\r\nb\r\n\r\n" + std::string(5000, 'x'));
 }
@@ -218,6 +242,58 @@
   EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(platform.Contents("out.tmp-000001"),
             "a\r\n\r\nb\r\nc\r\n" + std::string(5000, 'x') + "\r\nd");
+}
+
+TEST(TextWriter, WritesAsManySpacesAsAskedFor) {
+  struct Case {
+    std::int64_t count;
+    std::size_t spaces;
+  } cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 1},
+      {1025, 1025}, {10000, 10000},
+  };
+  for (const Case& c : cases) {
+    // The brackets show that the text on either side of the spaces stays in its place.
+    const std::string bytes = Written([&c](TextWriter& writer) {
+      writer.Write("[");
+      writer.WriteSpaces(c.count);
+      writer.Write("]");
+    });
+    EXPECT_EQ(bytes, "[" + std::string(c.spaces, ' ') + "]") << c.count;
+  }
+}
+
+TEST(TextWriter, WritesWhatIsPutInItsRoomAsItIs) {
+  const std::string bytes = Written([](TextWriter& writer) {
+    writer.Write("a\n");
+    // Only the bytes up to the committed end count, however much room was asked for.
+    Put(writer, "bc", TextWriter::kMaxRoom);
+    Put(writer, "", 10);
+    // A line end put here is CR LF already and must not get a second CR.
+    Put(writer, kLineEnd, kLineEnd.size());
+    writer.WriteSpaces(2);
+    Put(writer, "d", 1);
+    writer.WriteLine("e");
+  });
+  EXPECT_EQ(bytes, "a\r\nbc\r\n  de\r\n");
+}
+
+TEST(TextWriter, FlushesAsSoonAsTheBufferHolds4096Bytes) {
+  using Call = FakePlatform::Call;
+  for (std::size_t last : {std::size_t{1}, TextWriter::kMaxRoom}) {
+    FakePlatform platform;
+    auto file = platform.CreateTemporary("out").file;
+    TextWriter writer(*file);
+    for (int i = 0; i < 3; ++i) Put(writer, std::string(1024, 'r'), 1024);
+    Put(writer, std::string(1023, 'r'), 1024);
+    // 4095 bytes still wait, and even a full room fits behind them.
+    EXPECT_EQ(CountCalls(platform, Call::kWrite), 0u) << last;
+    Put(writer, std::string(last, 's'), last);
+    EXPECT_EQ(CountCalls(platform, Call::kWrite), 1u) << last;
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(platform.Contents("out.tmp-000001"),
+              std::string(4095, 'r') + std::string(last, 's'));
+  }
 }
 
 TEST(TextWriter, SyncsAndClosesAndReportsAnyFailure) {
@@ -251,7 +327,23 @@
   TextWriter writer(*file);
   // These 100 bytes fit in the buffer, so the limit of 10 is met only when Finish flushes them.
   writer.Write(std::string(100, 'x'));
+  EXPECT_EQ(CountCalls(platform, FakePlatform::Call::kWrite), 0u);
   EXPECT_FALSE(writer.Finish());
+}
+
+TEST(TextWriter, RemembersAFlushThatFailedBeforeFinish) {
+  using Call = FakePlatform::Call;
+  FakePlatform platform;
+  // Call 0 creates the file and call 1 is the first write, the only call that fails.
+  platform.fail_call = 1;
+  auto file = platform.CreateTemporary("out").file;
+  TextWriter writer(*file);
+  writer.Write(std::string(5000, 'x'));
+  EXPECT_EQ(CountCalls(platform, Call::kWrite), 1u);
+  writer.Write("y");
+  // No later call fails, so the result has to come from the write before Finish.
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(CountCalls(platform, Call::kClose), 1u);
 }
 
 }  // namespace
